Sorting names from ready-made sort keys is meant to divide the work among several threads, but the division fails when the keys arrive in many short parts or in parts of very unequal length. With short parts, one thread can end up merging nearly the whole list. With unequal parts, one thread can be given most of the sorting while the others finish early. Both steps should be shared about evenly by number of keys, however the parts are cut. The resulting order must stay exactly as it is, including ties by rowid.

The overload of `sorted` that takes `Keys` parts works in two threaded steps. First it sorts the runs that are not in order yet, then it merges all runs, with the merged order cut by splitters into one stretch per worker. Both steps produce a correct list today. What goes wrong is how the work is divided, and in both steps the cause is the same: the code treats runs as if they were of similar length and reasonably long.

The splitters come from a sample. The step is `every = n / (workers * 64)`, and in each run the loop starts at `run.begin + every / 2` and moves on by `every`. The count starts afresh in each run, so a run shorter than `every / 2` contributes nothing, and a run a little longer contributes one key that always sits at the same index. The existing comment admits that a very short run may give no sample, but it does not say what follows when all the runs are short.

Take 40000 keys and 4 workers, so `every` is 156 and the first sampled index is 78. If the keys arrive as 800 parts of 50, no run reaches index 78. The sample is empty, the loop over `b` adds no splitter, and `stretches` is 1. The whole merge of 40000 keys then runs as a single job, although four workers were intended. In addition, `run.begin + every / 2` forms a pointer well past the end of the run before comparing it, which is not valid pointer arithmetic.

With 400 parts of 100 keys the outcome is less obvious but nearly as bad. Each run gives exactly one sample, the key at index 78. If each part is spread over the alphabet, all 400 samples lie near the point where four fifths of the names have passed. The splitters are the samples at 100, 200 and 300 after sorting, so all three fall close together there. The first stretch gets roughly three quarters of the keys, and the two in the middle get almost none.

The sorting step has a related flaw. It hands out `unsorted` by number of runs, from `unsorted.size() * w / sorters` to the same expression for `w + 1`. Suppose four parts of 9000 keys are followed by forty parts of 100, again 40000 keys and 4 workers. `longest` is 10000, so no part is split and there are 44 runs, 11 for each sorter. The first sorter gets all four long runs and seven short ones, 36700 keys, while each of the others gets 1100.

For the sample, I want a run to count by its length and not by its mere presence. So I count positions through all the runs end to end and draw one key from each block of `every` keys. A run of 50 is then sampled about once in three times, and a run of 10000 about 64 times. In the 800-part example there are 256 full blocks of 156 keys, so there are at least 256 samples, with one more possible from the 64 keys left over. That always gives three splitters where there were none.

Carrying a fixed stride across the runs would be simpler, but it has a trap. When the run length divides `every`, a fixed stride lands on the same index in every run it visits, which brings back the clustering of the 400-part example. Drawing the place within each block at random avoids this. `std::minstd_rand` with its default seed is good enough, and it makes the cuts repeatable for the same input, which matters when someone investigates a slow load. I also considered taking a minimum number of keys from every run with weights attached, but then the sample grows with the number of runs, and it is sorted on the calling thread.

For the sorting step, I let the workers take runs from a shared atomic counter, with `unsorted` ordered longest first. In the 9000 and 100 example the four long runs are taken before any short one, and a worker that finishes early keeps taking short runs. Cutting the list by running key totals would also work, but a fixed cut cannot adapt when one thread is slowed by other work. The counter also suits the case where a job starts late: it takes whatever is left, or finds nothing and returns.

Neither change can affect the result. Splitters only decide where the merged order is cut, and `cut` is still found by `std::lower_bound` with the same `less`, so every key lands in exactly one stretch and the stretches stay in order. The order in which runs are sorted does not matter either, because each is sorted in place and `runs` keeps its own sequence. `rethrow()` still stands between sorting and merging, so a failed sort never reaches the merge.

The sampling now carries a running position and a generator, and `sorted` is long already, so I move it into a function beside `keyedBefore`. That function needs `Run`, so the struct moves out to namespace scope as well and gains a `size()`, which the longest-first ordering also uses. With fewer than two stretches the function returns no splitters, as the `workers > 1` condition ensures now.

The callers need no change. `Table.cpp` passes `rows.nameKeys` with two spare threads, and `SqliteCatalogue.cpp` sorts the keys of its parts in place beforehand, so for that path the merge is probably the step that matters most. I infer that its parts are batches of rows; their typical size still has to be checked to know how much the load gains.

A test should pin the order, not the timing. It should use enough names for several workers and compare the list from parts with the list from slots, for three shapes: hundreds of parts shorter than half of `every`, a few long parts followed by many short ones, and a mix of parts already in order and parts that are not. Names that differ only in case should be among them, so that ties by rowid cross the cuts. The balance itself is not visible in the returned list, so a timing on a large catalogue is the right check for that, outside the test suite.

@@ -10,11 +10,13 @@
 #include "platform/table/NameCollation.h"
 #include "platform/table/TextColumn.h"
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <random>
 #include <system_error>
 #include <thread>
 #include <unicode/ucol.h>
@@ -119,6 +121,45 @@
     if (c != 0) return c < 0;
     if (a.restLength != b.restLength) return a.restLength < b.restLength;
     return rowid[size_t(a.slot)] < rowid[size_t(b.slot)];
+}
+
+// Neighbouring keys of one part that are sorted, and later merged, as a unit.
+struct Run {
+    Keyed* begin;
+    Keyed* end;
+    size_t size() const { return size_t(end - begin); }
+};
+
+// Picks the keys, ascending, that cut the merged order of `runs` into `stretches` stretches of
+// about equal size. Each run is in order already, and together they hold n keys.
+std::vector<Keyed> splittersOf(const std::vector<Run>& runs, size_t n, size_t stretches,
+                               const std::vector<int64_t>& rowid) {
+    std::vector<Keyed> splitters;
+    if (stretches < 2) return splitters;
+    // The keys are counted through all the runs end to end, and one is drawn from each block of
+    // `every` keys, about 64 for a stretch. So a run weighs by its length, however short it is:
+    // 40000 keys in 4 stretches give blocks of 156, and a run of 50 is drawn from about one time
+    // in three.
+    const size_t every = std::max<size_t>(1, n / (stretches * 64));
+    // The place within a block is random, because a fixed one could hit the same index in every
+    // run of equal length, and all splitters would fall close together. The seed is always the
+    // same, so equal input is cut equally.
+    std::minstd_rand draw;
+    std::vector<Keyed> sample;
+    size_t block = 0;     // where the current block begins in the count
+    size_t runBegin = 0;  // where the current run begins in the count
+    size_t drawn = draw() % every;
+    for (const Run& run : runs) {
+        for (; drawn < runBegin + run.size(); drawn = block + draw() % every) {
+            sample.push_back(run.begin[drawn - runBegin]);
+            block += every;
+        }
+        runBegin += run.size();
+    }
+    std::sort(sample.begin(), sample.end(), [&](const Keyed& a, const Keyed& b) { return keyedBefore(a, b, rowid); });
+    for (size_t b = 1; b < stretches && !sample.empty(); ++b)
+        splitters.push_back(sample[sample.size() * b / stretches]);
+    return splitters;
 }
 
 }
@@ -290,10 +331,6 @@
     // share, are each sorted in place (a part in order already is one run as it is); then the
     // runs are merged, the merged order cut by splitters into one stretch per worker, each
     // stretch merged on its own into the slots.
-    struct Run {
-        Keyed* begin;
-        Keyed* end;
-    };
     std::vector<Run> runs, unsorted;
     // The share is rounded up: 10001 keys for 2 workers make runs of at most 5001.
     const size_t longest = std::max<size_t>(1, (n + workers - 1) / workers);
@@ -313,27 +350,20 @@
     }
     if (!unsorted.empty()) {
         const size_t sorters = std::min(workers, unsorted.size());
-        onThreads(sorters, guardedJob([&](size_t w) {
-                      const size_t from = unsorted.size() * w / sorters, to = unsorted.size() * (w + 1) / sorters;
-                      for (size_t r = from; r < to; ++r) std::sort(unsorted[r].begin, unsorted[r].end, less);
+        // Runs can differ much in length, so none is assigned beforehand: each worker takes the
+        // longest one left, and the short ones at the end even out the load.
+        std::sort(unsorted.begin(), unsorted.end(), [](const Run& a, const Run& b) { return a.size() > b.size(); });
+        std::atomic<size_t> next{0};
+        onThreads(sorters, guardedJob([&](size_t) {
+                      for (size_t r = next++; r < unsorted.size(); r = next++)
+                          std::sort(unsorted[r].begin, unsorted[r].end, less);
                   }));
         // The merge needs every run sorted, so a failed sort must stop here.
         rethrow();
     }
 
-    // Splitters from a sample of every run; a run's share of a stretch is found by halving.
-    std::vector<Keyed> splitters;
-    if (workers > 1) {
-        std::vector<Keyed> sample;
-        // Aims at about 64 samples per worker: 10000 keys and 2 workers take every 78th key,
-        // starting at the 39th of each run. A very short run may give none.
-        const size_t every = std::max<size_t>(1, n / (workers * 64));
-        for (const Run& run : runs)
-            for (const Keyed* k = run.begin + every / 2; k < run.end; k += every) sample.push_back(*k);
-        std::sort(sample.begin(), sample.end(), less);
-        for (size_t b = 1; b < workers && !sample.empty(); ++b)
-            splitters.push_back(sample[sample.size() * b / workers]);
-    }
+    // Splitters from a sample of all the runs; a run's share of a stretch is found by halving.
+    const std::vector<Keyed> splitters = splittersOf(runs, n, workers, rowid);
     const size_t stretches = splitters.size() + 1;
     // cut[s][r]: where stretch s begins in run r.
     std::vector<std::vector<const Keyed*>> cut(stretches + 1, std::vector<const Keyed*>(runs.size()));
